The game flow tests that play a game to its end barely look at the result it leaves. One checks the stored name, another the stored level, and the win of a single-level map checks no stored field. A result stored with wrong points would pass. We want the score, name and level checked in the stored table when a game is lost, won or resumed from a save, and several results checked for their order. Unfinished games and test runs should be shown to leave no result. A wait for a mode that gives up should say which mode the game is in.

The tests that play a game to its end agree that the game reaches gmGameOver, but they look at the stored result unevenly. The test for the last life reads row 0 of delvex.top and compares field 2, the name. The test that wins three levels reads the row in form.recordRow and compares field 3, the level. The test that wins a single-level map checks form.recordRow and the saved game, but reads nothing back from the table.

That leaves the number a player cares about most without a check. In the last-life test the score is 10 when the game is ended by a restart. If the result went into the file with 0 points and level 7, the present lines would still pass, because they compare only the name with "Player". With the new lines the same row must give 10, "Player" and "1", so both mistakes fail.

The three-level test is the second example. Each level is "P$X" with one treasure, and the saved game reads 20 points after the second win, so the third treasure brings 30. The present lines ask only that the level text is "3", and a stored score of 20 would go unnoticed. The new lines expect 30, "Player" and "3" in row 0, and they also pin the save after the first win as "10\n2\n10\nPlayer\n".

The cause is easy to see: reading one field takes four lines with a record, a text and two calls, so each test does it once and stops there. I put those lines into ResultField and build ExpectResult on top of it, which compares score, name and level in one call. It adds a trace with the row number, because a failure inside a shared function would otherwise not say which row was meant.

I compare the score through TGameSK::ParseNumber, as the test run case already does, and not as text. The name and the level are compared as text, as the present checks do. The record also has a field for the map file, but these tests have no check that shows how its text is stored, so I leave that field out of ExpectResult and do not guess.

The opposite case deserves the same care. A test run must leave no result, and neither may a game that still has lives or levels to go. ExpectNoResult checks that form.recordRow is -1 and that row 0 has no points. I use it after a caught hero who has lives left, after a won level that is not the last, after two enemies catch the hero together, and for both kinds of test run.

The waits are the other half of playing to an end. Several tests carry their own bounded loop around Pass, some written as "while playing" and others as "until gmGameOver", followed by a comparison of form.gameMode. They are sound, but a failure gives two bare numbers and not the number of passes spent. Reaches runs passes until the wanted mode or the limit, and its failure message names the mode found, the mode wanted and the passes used.

I considered a helper that only runs the loop and leaves the comparison to each test. That would keep the lines shorter but allow a caller to forget the comparison, which is exactly what the upper bound depends on. Returning a testing::AssertionResult ties the two together, and ASSERT_TRUE around it still stops the test where ASSERT_EQ stopped it. The two-enemies test uses EXPECT_EQ today, so it gets EXPECT_TRUE.

One wait is different today: the first saved-game test loops on form.gameSK.Level and checks the ready mode afterwards. Those lines already expect level 2 and gmReady at the same moment, so waiting for gmReady stops at the same pass. The assertion that the level is 2 stays directly after it. The limits of the single waits stay at 40, 60 and 200. The three-level test gives up its shared limit of 200 for 60 passes per level, which is ample for a map three cells long.

The present tests also leave whole routes to a result untested. The normal game that ends on its last life does so through Restartlevel1Click, so being caught by an enemy on the last life is not covered there. The new case wins level 1, sets one life, takes the treasure of level 2 and runs into the enemy. There is a third level behind it, so the stored level "2" can only be the level reached. The expected score is 20, one treasure from each level.

A loaded game is the next route. I write a save with 20 points, level 2, three lives and the name Ann, load it and win the last level. The result must read 30, "Ann" and "2". A result that started counting again from 0 would read 10, and one that kept the window's default name would read "Player", so each of the three fields can expose a different mistake.

The order of the table needs more than one game. I play games worth 20, 30 and 10 points and expect them in rows 0, 0 and 2 as they are entered, so the final order is 30, 20, 10. The middle game is the important one, because it has to push an existing result down. I avoid equal scores, since nothing I rely on here settles which of two equal results stands first. PlayGameForScore also checks that each new game starts with 0 points, 10 lives and level 1.

Timing could spoil these numbers, since the game takes a point for every 48 ticks. The treasures therefore lie close to the start, and at three ticks a cell the farthest one, in column 5, takes about 15 ticks. The three games together should stay below 48 ticks, so the exact scores hold even if the count were carried over. The last treasure does not end the level by itself either, because the map has no exit in the corridor.

Finally, a test run after a real game shows more than a test run on an empty table. The run must leave "First" with 20 points in row 0 and nothing in row 1. I check the rows there and not form.recordRow, since that may still mark the earlier game. Everything new sits in the fixture and in test bodies, so the program itself is untouched. The opening comment has to change as well, because it describes the loops that Reaches replaces.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games against the headless platform and checks modes, lives, scores, sounds and
  * files. A typical test writes its levels through StartForm, opens a game by its menu handler,
- * presses and releases a key to begin play, and runs Pass until something happens. Loops that wait
- * for a mode have an upper bound, so a broken rule ends in a failed expectation and not in a hang.
+ * presses and releases a key to begin play, and runs Pass until something happens. Waiting for a
+ * mode goes through Reaches, whose upper bound makes a broken rule end in a failed expectation and
+ * not in a hang. The result of a finished game is checked in the table read back from its file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,61 @@
     {
         return static_cast<int>(std::count(platform.sound.played.begin(), platform.sound.played.end(),
             form.sounds[soundIndex]));
+    }
+    // Runs passes until the game is in the wanted mode. Giving up after `limit` passes is a
+    // failure that names the mode the game is in instead.
+    ::testing::AssertionResult Reaches(TGameMode wanted, int limit)
+    {
+        int passes = 0;
+        for (; passes < limit && form.gameMode != wanted; ++passes)
+            Pass();
+        if (form.gameMode == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gameMode is " << form.gameMode << " and not " << wanted << " after " << passes << " passes";
+    }
+    // One field of a row of the table, read from the file and not from the screen: 1 is the score,
+    // 2 the name and 3 the level.
+    std::string ResultField(int row, int field)
+    {
+        TGameSK::TScoreRecord record{};
+        TGameSK::ReadScoreRow(record, row, "delvex.top");
+        std::string text;
+        TGameSK::ScoreField(text, record, field);
+        return text;
+    }
+    void ExpectResult(int row, int score, const std::string& name, const std::string& level)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the table");
+        EXPECT_EQ(TGameSK::ParseNumber(ResultField(row, 1)), score);
+        EXPECT_EQ(ResultField(row, 2), name);
+        EXPECT_EQ(ResultField(row, 3), level);
+    }
+    // For a test whose table is still fresh: no row is marked and the first one has no points.
+    void ExpectNoResult()
+    {
+        EXPECT_EQ(form.recordRow, -1);
+        EXPECT_EQ(TGameSK::ParseNumber(ResultField(0, 1)), 0);
+    }
+    // Plays a new game under the given name up to the given score, then ends it by a restart on
+    // the last life. Level 1 needs enough treasure to the right of the hero.
+    void PlayGameForScore(const std::string& name, int score)
+    {
+        SCOPED_TRACE("game of " + name);
+        platform.newGameAnswers.push_back([name](TNewGameDialogData& d) { d.name = name; return true; });
+        form.Newgame1Click();
+        // Nothing of a game played before may be left over.
+        ASSERT_EQ(form.gameMode, gmReady);
+        EXPECT_EQ(form.gameSK.Score, 0);
+        EXPECT_EQ(form.gameSK.Lives, 10);
+        EXPECT_EQ(form.gameSK.Level, 1);
+        Press(vkRight);
+        for (int i = 0; i < 40 && form.gameSK.Score < score; ++i)
+            Pass();
+        ASSERT_EQ(form.gameSK.Score, score);
+        form.gameSK.Lives = 1;
+        form.Restartlevel1Click();
+        ASSERT_EQ(form.gameMode, gmGameOver);
     }
 };
 
@@ -179,9 +235,9 @@
     // Sends the hero over the treasure at column 3 and on towards the enemy, which started at
     // column 10.
     form.FormKeyDown(vkRight, 0);
-    for (int i = 0; i < 200 && form.gameMode == gmPlaying; ++i)
-        Pass();
-    ASSERT_EQ(form.gameMode, gmReady);
+    ASSERT_TRUE(Reaches(gmReady, 200));
+    // Lives are left, so the game goes on and has no result yet.
+    ExpectNoResult();
     EXPECT_EQ(form.gameSK.Lives, 9);
     EXPECT_EQ(Played(sndDead), 1);
     EXPECT_EQ(form.playLevel.GetCell(19, 0), tileBrick);
@@ -248,11 +304,7 @@
     EXPECT_FALSE(form.menu.Restartlevel1.enabled);
     EXPECT_TRUE(form.timerEnabled);
     // Read back from the file, to show that the result was stored and not merely displayed.
-    TGameSK::TScoreRecord row{};
-    TGameSK::ReadScoreRow(row, 0, "delvex.top");
-    std::string name;
-    TGameSK::ScoreField(name, row, 2);
-    EXPECT_EQ(name, "Player");
+    ExpectResult(0, 10, "Player", "1");
     // Restart does nothing once the game is over.
     form.Restartlevel1Click();
     EXPECT_EQ(form.gameMode, gmScoreTable);
@@ -264,10 +316,10 @@
     platform.newGameAnswers.push_back([](TNewGameDialogData& d) { d.name = "Ann"; return true; });
     form.Newgame1Click();
     Press(vkRight);
-    for (int i = 0; i < 40 && form.gameSK.Level == 1; ++i)
-        Pass();
+    ASSERT_TRUE(Reaches(gmReady, 40));
     ASSERT_EQ(form.gameSK.Level, 2);
-    EXPECT_EQ(form.gameMode, gmReady);
+    // A level won on the way goes into the saved game and not into the table.
+    ExpectNoResult();
     // The lines are score, level, lives and name; the level is the one to be played next, not the
     // one just won.
     EXPECT_EQ(ReadFile("delvex.sav"), "10\n2\n10\nAnn\n");
@@ -305,11 +357,10 @@
     }
     form.Newgame1Click();
     Press(vkRight);
-    for (int i = 0; i < 40 && form.gameMode != gmGameOver; ++i)
-        Pass();
-    ASSERT_EQ(form.gameMode, gmGameOver);
+    ASSERT_TRUE(Reaches(gmGameOver, 40));
     EXPECT_EQ(form.gameSK.Level, 1);
     EXPECT_EQ(form.recordRow, 0);
+    ExpectResult(0, 10, "Player", "1");
     EXPECT_EQ(ReadFile("delvex.sav"), "old\n");
 }
 
@@ -350,21 +401,15 @@
     EXPECT_EQ(form.gameSK.Level, 3);
     // The hero runs into the enemy; with a single life that ends the run at once.
     Press(vkRight);
-    for (int i = 0; i < 200 && form.gameMode == gmPlaying; ++i)
-        Pass();
-    ASSERT_EQ(form.gameMode, gmGameOver);
+    ASSERT_TRUE(Reaches(gmGameOver, 200));
     EXPECT_EQ(form.recordRow, -1);
     // Any key runs it again from the editor's level.
     form.FormKeyDown('Q', 0);
     EXPECT_EQ(form.gameMode, gmReady);
     EXPECT_EQ(form.gameSK.Lives, 1);
     EXPECT_EQ(form.playLevel.GetCell(18, 2), tileTreasure);
-    TGameSK::TScoreRecord row{};
-    TGameSK::ReadScoreRow(row, 0, "delvex.top");
-    std::string score;
-    TGameSK::ScoreField(score, row, 1);
     // The first row still has no points, so the run left no result in the table.
-    EXPECT_EQ(TGameSK::ParseNumber(score), 0);
+    ExpectNoResult();
     EXPECT_FALSE(std::filesystem::exists("delvex.sav"));
 }
 
@@ -407,9 +452,8 @@
     StartForm({CorridorLevel("E  P  E")});
     form.Newgame1Click();
     Press(vkSpace);
-    for (int i = 0; i < 60 && form.gameMode == gmPlaying; ++i)
-        Pass();
-    EXPECT_EQ(form.gameMode, gmReady);
+    EXPECT_TRUE(Reaches(gmReady, 60));
+    ExpectNoResult();
     // 9 and not 8: the second catch in the same tick must not take another life.
     EXPECT_EQ(form.gameSK.Lives, 9);
     EXPECT_EQ(Played(sndDead), 1);
@@ -419,24 +463,98 @@
 {
     StartForm({CorridorLevel("P$X"), CorridorLevel("P$X"), CorridorLevel("P$X")});
     form.Newgame1Click();
-    Press(vkRight);
-    for (int i = 0; i < 200 && form.gameMode != gmGameOver; ++i) {
-        Pass();
-        // Each level won on the way stops in the ready mode, so the key has to be pressed again to
-        // go on.
-        if (form.gameMode == gmReady)
-            Press(vkRight);
-    }
-    ASSERT_EQ(form.gameMode, gmGameOver);
+    // Each level won on the way stops in the ready mode, so the key has to be pressed again to go
+    // on.
+    Press(vkRight);
+    ASSERT_TRUE(Reaches(gmReady, 60));
+    EXPECT_EQ(ReadFile("delvex.sav"), "10\n2\n10\nPlayer\n");
+    Press(vkRight);
+    ASSERT_TRUE(Reaches(gmReady, 60));
+    ExpectNoResult();
+    Press(vkRight);
+    ASSERT_TRUE(Reaches(gmGameOver, 60));
     EXPECT_EQ(form.gameSK.Level, 3);
     // Saved when level 2 was won, with 10 points for each of two levels; the win of level 3 writes
     // nothing over it.
     EXPECT_EQ(ReadFile("delvex.sav"), "20\n3\n10\nPlayer\n");
-    TGameSK::TScoreRecord row{};
-    TGameSK::ReadScoreRow(row, form.recordRow, "delvex.top");
-    std::string level;
-    TGameSK::ScoreField(level, row, 3);
-    EXPECT_EQ(level, "3");
+    // The table also counts the treasure of level 3, which the saved game does not.
+    EXPECT_EQ(form.recordRow, 0);
+    ExpectResult(0, 30, "Player", "3");
+}
+
+TEST_F(GameFlowTest, CaughtOnTheLastLifeEntersTheScoreAndTheLevelReached)
+{
+    // The third level is there so that the stored number can only be the level reached and not the
+    // count of levels.
+    StartForm({CorridorLevel("P$X"), CorridorLevel("P$     E"), CorridorLevel("P$X")});
+    form.Newgame1Click();
+    Press(vkRight);
+    ASSERT_TRUE(Reaches(gmReady, 40));
+    ASSERT_EQ(form.gameSK.Level, 2);
+    form.gameSK.Lives = 1;
+    // The hero takes the treasure beside him and then runs into the enemy.
+    Press(vkRight);
+    ASSERT_TRUE(Reaches(gmGameOver, 200));
+    EXPECT_EQ(form.gameSK.Level, 2);
+    EXPECT_EQ(form.gameSK.GameFlag, 0);
+    EXPECT_EQ(form.recordRow, 0);
+    ExpectResult(0, 20, "Player", "2");
+}
+
+TEST_F(GameFlowTest, ResultOfALoadedGameCarriesItsSavedNameScoreAndLevel)
+{
+    StartForm({CorridorLevel("P X"), CorridorLevel("P$X")});
+    std::ofstream("delvex.sav") << "20\n2\n3\nAnn\n";
+    form.Loadgame1Click();
+    ASSERT_EQ(form.gameMode, gmReady);
+    EXPECT_EQ(form.gameSK.Lives, 3);
+    Press(vkRight);
+    ASSERT_TRUE(Reaches(gmGameOver, 40));
+    EXPECT_EQ(form.recordRow, 0);
+    // 10 points would mean that the saved score was lost, "Player" that the saved name was.
+    ExpectResult(0, 30, "Ann", "2");
+}
+
+TEST_F(GameFlowTest, ResultsOfSeveralGamesStandBestFirst)
+{
+    // The treasures lie close together, so that no game lasts long enough for a time penalty.
+    StartForm({CorridorLevel("P$ $ $")});
+    // The second game pushes the first one down; the third goes below both.
+    const struct {
+        const char* name;
+        int score;
+        int row;
+    } games[] = {{"First", 20, 0}, {"Second", 30, 0}, {"Third", 10, 2}};
+    for (const auto& game : games) {
+        ASSERT_NO_FATAL_FAILURE(PlayGameForScore(game.name, game.score));
+        EXPECT_EQ(form.recordRow, game.row);
+        ExpectResult(game.row, game.score, game.name, "1");
+        // On to the table, from where the next new game is opened.
+        form.FormKeyDown(vkShift, 0);
+        EXPECT_EQ(form.gameMode, gmScoreTable);
+    }
+    ExpectResult(0, 30, "Second", "1");
+    ExpectResult(1, 20, "First", "1");
+    ExpectResult(2, 10, "Third", "1");
+    // Three games leave three results and no more.
+    EXPECT_EQ(TGameSK::ParseNumber(ResultField(3, 1)), 0);
+}
+
+TEST_F(GameFlowTest, TestRunAfterAGameLeavesTheTableAsItWas)
+{
+    StartForm({CorridorLevel("P$ $ $")});
+    ASSERT_NO_FATAL_FAILURE(PlayGameForScore("First", 20));
+    form.FormKeyDown(vkShift, 0);
+    ASSERT_EQ(form.gameMode, gmScoreTable);
+
+    form.editLevel = CorridorLevel("P $    E");
+    form.editLevelNumber = 3;
+    form.StartTestRun();
+    Press(vkRight);
+    ASSERT_TRUE(Reaches(gmGameOver, 200));
+    // The rows are compared and not recordRow, which may still mark the game before.
+    ExpectResult(0, 20, "First", "1");
+    EXPECT_EQ(TGameSK::ParseNumber(ResultField(1, 1)), 0);
 }
 
 TEST_F(GameFlowTest, WonTestRunStartsAgainAtOnceAndSavesNothing)
@@ -445,9 +563,9 @@
     form.editLevel = CorridorLevel("P $ X");
     form.StartTestRun();
     Press(vkRight);
-    for (int i = 0; i < 60 && form.gameMode == gmPlaying; ++i)
-        Pass();
-    ASSERT_EQ(form.gameMode, gmReady);
+    ASSERT_TRUE(Reaches(gmReady, 60));
+    // Winning a test run enters no result either.
+    ExpectNoResult();
     // One frame is needed before the checks, since the first picture puts the hero at his mark.
     Pass();
     EXPECT_EQ(form.playLevel.GetCell(18, 2), tileTreasure);
